TipoImg takes any file whose first two bytes are P1 to P6 for a PBM, PGM or PPM image. Plain text that opens with a word such as "P2P" or "P3.1" therefore gets an image code instead of being refused as an unknown format. Such files should stop with the usual format message, while real PBM, PGM and PPM files keep their codes.

The last test in TipoImg before the fatal message looks at two bytes only: a 'P' and a digit from '1' to '6'. Whatever follows is ignored, so the code is returned for an image header and equally for ordinary text whose first word happens to start that way. The caller then picks a PBM, PGM or PPM reader for something that is no image, and any complaint probably comes from that reader, about a bad size or a missing value. That defeats the purpose of recognising by content. The page code in documento/files/paginas.cpp, for instance, calls TipoImg precisely so that an unknown format is refused before any page is read.

Take a file holding "P2P 10 20". Its first two bytes are 'P' and '2', so the present condition holds and the result is PBM_TEXTO + 1, which is 62, or PGM_TEXTO. With the new check the third byte, 'P', continues the word, codigopnm gives 0, and TipoImg reaches aborta with the "Formato deve ser JPG" message. A file starting "P5", newline, "640 480" gives 65, PBM_BIN + 1, both before and after, because a newline does not continue a word.

The strictest rule would be to demand white space after the digit. I prefer to refuse only when the third byte is a character that can belong to a token, as core/tokens.h defines it: letters, digits, '_', '+', '-' and '.'. Its scanner also separates words at commas, semicolons and parentheses, and it knows comments opened by '#'. The text readers probably go through that scanner, so a header such as "P1#" followed by a comment may well be readable today and should not be lost. I could call LeToken on a reopened file, as ematriz does, but the bytes are already in INICIO, and the scanner folds case, so a lower-case "p1" would need a separate check anyway. Comparing explicit character ranges also keeps the answer independent of the locale.

The length needs care. The present condition accepts a file of exactly two bytes, and I keep that: the third byte is examined only when ini.n is greater than 2, so nothing past the bytes read is consulted. Zero is safe as the "not one of these" result, since the codes for these formats run from 61 to 66. One visible consequence is that a malformed header with the digits run together, such as "P12 2", is now refused as well. I accept that, because its first word is P12 and not P1.

Tests should pin down refusal with the existing message for "P2P 10 20", "P3.1" and "P6_x". They should also check that P1 to P6 followed by a newline, a blank or '#' still give 61 to 66, and that the bare two-byte "P1" still gives 61.

@@ -93,6 +93,22 @@
   return leint(LeToken(a), nl) && leint(LeToken(a), nc);
 }
 
+// Whether b can continue a word of the text scanner (the token characters of core/tokens.h).
+bool continuapalavra(BYTE b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '_' || b == '+' || b == '-' || b == '.';
+}
+
+// Code of a PBM, PGM or PPM file, or 0 when it is none of them. P1 to P6 must be the whole
+// first word: a text that begins with "P2P" or "P3.1" is not an image. Separators and comments
+// may follow the digit directly.
+int codigopnm(const INICIO& ini) {
+  if (ini.n < 2 || ini.b[0] != 'P') return 0;
+  if (ini.b[1] < '1' || ini.b[1] > '6') return 0;
+  if (ini.n > 2 && continuapalavra(ini.b[2])) return 0;
+  return PBM_TEXTO + (ini.b[1] - '1');
+}
+
 bool comeca(const INICIO& ini, const char* s) {
   size_t k = std::strlen(s);
   return ini.n >= k && std::memcmp(ini.b, s, k) == 0;
@@ -116,8 +132,8 @@
   if (ematriz(nome)) return MAT_TEXTO;
   for (const MARCADOR& m : MARCADORES)
     if (comeca(ini, m.marca)) return m.codigo;
-  if (ini.n >= 2 && ini.b[0] == 'P' && ini.b[1] >= '1' && ini.b[1] <= '6')
-    return PBM_TEXTO + (ini.b[1] - '1');
+  const int pnm = codigopnm(ini);
+  if (pnm != 0) return pnm;
   aborta("Erro TipoImg - Formato deve ser JPG ou um dos nao-compactados: BMP-1bit ou "
          "TGA-8bits ou TGA-24bits ou .TXT (MAT) ou .IMG ou .AVIou PBM ou PGM ou PPM");
 }
